On a terminal one row short of the screen, the final screen can lose a line of text. If the program ends with its cursor on a blank row 25, row 1 is left out, text and all. If the cursor is on a blank row 1, text on row 25 is lost instead. All the text of the final screen should reach such a terminal, since nothing is drawn afterwards. Where the row left out holds text, the whole screen should go out in its colours, scrolling if need be, with the shell's line below its last used row. Terminals too small for the screen keep today's output.

`Stop` already means to protect the final screen on a terminal one row short. Its comment says that nothing of that screen may be lost. The test behind the comment is `rowHidden`, which requires `rows_ < kRows` and text on both row 1 and row `kRows`. The comment's promise is right, but the condition is narrower than the promise.

The mismatch comes from how the visible rows are chosen. `FirstRowShown` returns 2 when the cursor is on row `kRows`, whether or not that row holds text. It also returns 2 when row `kRows` holds text and the cursor is not on row 1. Otherwise it returns 1. So the cursor alone can decide which row gives way, while `rowHidden` never looks at the cursor.

Take `rows_` equal to 24, with text on rows 1 to 24 and the cursor on a blank row 25. A program that writes line after line until the screen scrolls ends exactly like this. `FirstRowShown` gives 2, so the terminal shows rows 2 to 25 and row 1 is left out. `RowLength(kRows)` is 0, so `rowHidden` is false and `Stop` finishes. The text of row 1 never reaches the user, although the blank row 25 does.

The mirror case is a blank row 1 with the cursor on it and text on row 25. The expression gives 1, because `cursorRow != 1` is false, so row 25 is the one left out. This time `RowLength(1)` is 0, and `rowHidden` is false again. The line that disappears is the bottom one, which is often a status line or a closing message.

What `Stop` really needs to know is which row the view leaves out and whether that row holds text. I want this answer to come from `FirstRowShown` itself, so that the check cannot drift away from the choice. A small helper, `RowLeftOut`, does that. It gives 0 when all 25 rows fit, `kRows` when the view starts at row 1, and 1 when it starts at row 2. `Stop` then only has to test `RowLength` of that row.

This covers everything the present check catches. If rows 1 and 25 both hold text, then whichever row is left out holds text, so the full output still happens. If the row left out is blank, the screen that `Show` has drawn stays as it is, as happens now. I deliberately test for text and not for colour: a blank coloured row at the edge carries no words, and redrawing the whole screen for it would gain the user little.

Another way would be to change the view at the end so that it ignores the cursor and prefers rows with text. That would save the first example without any scrolling. However, it would ask the writer to place a cursor on a row outside its view, and how the writer copes with that would have to be checked first. It would also not help when both edge rows hold text, so a second route would still be needed. Sending every used row and letting the terminal scroll handles all these cases in one way.

Today the fallback is `ShowFinalScreenAsText`, which judging by its name writes the characters without their colours. That suits a terminal too small for the screen, where rows may wrap. It suits a terminal one row short less well, because there the screen has its full width and only one row is missing. More final screens will now take the fallback, including coloured ones that merely end with the cursor at the bottom. Turning those plain would fix one loss by causing another. I therefore keep `ShowFinalScreenAsText` for the `tooSmallShown_` case, unchanged, and write a separate `ShowFinalScreenScrolled` for the other.

The new function needs the terminal's colour count to choose an `AttributeStyle`. The constructor currently passes `terminal.colours` to the writer and keeps no copy in the backend, so I store it in `colours_`. The member is declared between `writer_` and `utf8_`, and the initialiser list follows the same order. With that, `StyleFor` and `AttributeSgr` do the rest, and this file gets no second colour mapping of its own.

Coloured output also needs a different idea of where a row ends. `RowLength` stops at the last character that is not blank, which would cut a coloured bar short. `LastUsedRow` already counts both text and foreign colours, but only for whole rows. I split its test out into `UsedLength`, which gives the columns up to the last cell with text or an attribute other than `kNormalAttr`. `LastUsedRow` then becomes the last row whose `UsedLength` is above 0, which gives the same result as its present loop.

Two details of the byte stream matter. A colour sequence goes out only where the attribute changes, starting from `kNormalAttr` on each row, so a screen in the normal attribute gains no colour sequences between its characters. Before each line feed the colours must also be back to the terminal's own, because many terminals fill a newly scrolled line with the current background. Without that reset, a blue row 24 could leave a blue tail on row 25. The last row sends no line feed, so no needless extra scroll takes place.

The positions for the shell's line have to follow the new picture. `Show` has probably recorded rows that match the shifted view, which are wrong once the text has been laid out again from the top. The new function therefore sets both the cursor row and the last used row to the smaller of `lastRow` and `rows_`, and passes false for the empty flag. `GiveTerminalBack` relies on the second value when a signal arrives, so leaving it stale could put the shell's line on top of the program's last row.

With the first example, `RowLeftOut(24)` gives 1 and that row holds text, so rows 1 to 24 go out with 23 line feeds and fill the terminal exactly. The shell's line then starts below terminal row 24. With the second example, `RowLeftOut(24)` gives 25, 25 rows go out with 24 line feeds, and only the blank row 1 scrolls away. If the text ends at row 5 while the cursor stands on row 25, nothing scrolls and the shell starts below row 5 instead of at the bottom. I think that is the better place for it, and it is the one shift in position a user may notice.

A test should run on a pseudo-terminal of 24 rows and pin both examples, checking that the first and last lines of text appear in the output. A third case with text on rows 1 and 25 in a colour should check that the colour survives and is reset before each line feed. A fourth, with the cursor on row 25 and row 1 blank, should check that no second drawing follows. At 25 rows `RowLeftOut` gives 0, and a terminal of 23 rows should still go through `ShowFinalScreenAsText`.

@@ -3,7 +3,10 @@
 // program works without waiting, and tells the user when the terminal is
 // too small for the screen. A terminal one row short shows 24 of the 25
 // rows: the last one, unless the cursor or text stands there, when the
-// first one gives way instead. A program that ends before its first key
+// first one gives way instead. Where the row left out of the final screen
+// holds text, all the used rows of that screen go out from the top, in
+// their colours, and the terminal scrolls if they do not fit: no text of a
+// final screen is lost. A program that ends before its first key
 // wait (a message instead of its screen) leaves its lines at the terminal's
 // cursor, with nothing cleared or painted.
 #include "console/terminal_backend.h"
@@ -52,16 +55,22 @@
   return screen.cursorColumn == 1 && RowLength(screen.cursorRow) == 0;
 }
 
+// The columns of row 1 to 25 up to its last cell that holds text or a colour
+// other than the terminal's own; 0 when none does.
+int UsedLength(int row) {
+  const ScreenState& screen = Screen();
+  const int textLength = RowLength(row);
+  int length = kColumns;
+  while (length > textLength && screen.cells[row - 1][length - 1].attr == kNormalAttr) --length;
+  return length;
+}
+
 // The last row that holds text or a colour other than the terminal's own;
 // 0 when none does.
 int LastUsedRow() {
-  const ScreenState& screen = Screen();
-  for (int row = kRows; row > 0; --row) {
-    if (RowLength(row) > 0) return row;
-    for (const Cell& cell : screen.cells[row - 1])
-      if (cell.attr != kNormalAttr) return row;
-  }
-  return 0;
+  int row = kRows;
+  while (row > 0 && UsedLength(row) == 0) --row;
+  return row;
 }
 
 // How long a key wait on a terminal too small for the screen waits at a time
@@ -79,6 +88,14 @@
   if (rowCount >= kRows) return 1;
   const int cursorRow = Screen().cursorRow;
   return cursorRow == kRows || (RowLength(kRows) > 0 && cursorRow != 1) ? 2 : 1;
+}
+
+// The screen's row that a terminal of rowCount rows (kFewestRows or more)
+// leaves out: the last one or the first, as FirstRowShown chooses; 0 when
+// the terminal shows them all.
+int RowLeftOut(int rowCount) {
+  if (rowCount >= kRows) return 0;
+  return FirstRowShown(rowCount) == 1 ? kRows : 1;
 }
 
 // Words of text in lines of at most width characters; a word longer than
@@ -110,7 +127,10 @@
 class TerminalBackend : public ScreenBackend {
  public:
   TerminalBackend(const TerminalInfo& terminal, std::shared_ptr<TerminalKeys> keys)
-      : writer_(terminal.colours, terminal.keys.utf8), utf8_(terminal.keys.utf8), keys_(std::move(keys)) {
+      : writer_(terminal.colours, terminal.keys.utf8),
+        colours_(terminal.colours),
+        utf8_(terminal.keys.utf8),
+        keys_(std::move(keys)) {
     MeasureTerminal();
   }
 
@@ -179,10 +199,15 @@
       return "";
     }
     Show();
-    // A final screen with text on both its first and its last row does not
-    // fit a terminal one row short either: nothing of it may be lost.
-    const bool rowHidden = rows_ < kRows && RowLength(1) > 0 && RowLength(kRows) > 0;
-    if (tooSmallShown_ || rowHidden) ShowFinalScreenAsText();
+    if (tooSmallShown_) {
+      ShowFinalScreenAsText();
+      return "";
+    }
+    // A terminal one row short leaves out the first or the last row, and the
+    // cursor may have decided which, whatever text stands there. Nothing is
+    // drawn after this, so text on that row would be lost for good.
+    const int leftOut = RowLeftOut(rows_);
+    if (leftOut > 0 && RowLength(leftOut) > 0) ShowFinalScreenScrolled();
     return "";
   }
 
@@ -222,6 +247,38 @@
     SetCursorRowShown(lines < rows_ ? (lines > 0 ? lines : 1) : rows_, lastRow == 0);
   }
 
+  // The final screen on a terminal that is wide enough but one row short:
+  // the rows from the first to the last used one, in their colours. When all
+  // 25 are used the terminal scrolls by one row, so that the first one stays
+  // within the user's reach above the others; the shell then starts below
+  // the last one.
+  void ShowFinalScreenScrolled() {
+    const ScreenState& screen = Screen();
+    const AttributeStyle style = StyleFor(screen.videoMode, colours_);
+    const int lastRow = LastUsedRow();
+    std::string bytes = "\x1b[0m\x1b[H\x1b[2J";
+    for (int row = 1; row <= lastRow; ++row) {
+      std::uint8_t attr = kNormalAttr;
+      const int length = UsedLength(row);
+      for (int column = 0; column < length; ++column) {
+        const Cell& cell = screen.cells[row - 1][column];
+        if (cell.attr != attr) {
+          bytes += AttributeSgr(cell.attr, style);
+          attr = cell.attr;
+        }
+        AppendGlyph(bytes, cell.ch, utf8_);
+      }
+      // Many terminals fill a line that scrolls in with the background in
+      // use, so the line feed goes out in the terminal's own colours.
+      if (attr != kNormalAttr) bytes += "\x1b[0m";
+      if (row < lastRow) bytes += "\r\n";
+    }
+    SendToTerminal(bytes);
+    const int lastRowShown = std::min(lastRow, rows_);
+    SetCursorRowShown(lastRowShown, false);
+    SetLastRowShown(lastRowShown);
+  }
+
   void MeasureTerminal() {
     struct winsize size {};
     if (ioctl(TerminalFd(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -234,6 +291,7 @@
   }
 
   TerminalWriter writer_;
+  int colours_;
   bool utf8_;
   std::shared_ptr<TerminalKeys> keys_;
   int rows_ = kRows;
